keonline often fails without saying why, or gives the wrong reason. A stage number such as "1x" runs stage 1, and an unreadable SECONDS value makes inactive succeed without simulating anything. An unknown rally in rankings also draws a complaint about the stage. ghost is silent about a bad stage, finds it only after the network waits, and accepts an unknown id kind. Refused or unanswered requests in rankings, ghost and inactive go unreported. Each of these should print its own reason on stderr. Bad arguments should exit with 2, and inactive should stop with 1 when the table does not answer.

The numbers on the command line go straight from argv into strtoul and strtod in main, with a null end pointer, so nothing can tell how much of the text was read. With "rankings glacier 1x", strtoul stops at the x and returns 1, and the tool prints the world table of stage 1 as if that had been asked for. With "-1" the result wraps, the cast to uint32_t gives 4294967295, and the user reads "no stage 4294967295 in that rally". Neither result says that the argument itself is wrong.

The inactive command has the same weakness with a worse outcome. "inactive abc" gives 0.0 from strtod, the loop condition t < seconds is false at once, and the command returns 0. A script that passes a broken variable sees success although no time was simulated. The opposite case is "inactive inf", which strtod accepts as infinity, so the loop has no end.

I want two small parsers that take the whole text or refuse it, and that print the offending text when they refuse. ParseStageNumber checks that something was read, that the text ends where the number ends, that there is no minus sign and that the value fits in 32 bits. ParseSeconds checks the same two ends, and then that the value is finite and not negative. A value of 0 stays legal for the seconds, because it asks for an empty run and the loop already handles it.

I keep strtoul and strtod instead of demanding plain digits. Both accept leading spaces and a plus sign, so " 1" and "+1" work today, and I have no reason to refuse them. The minus sign needs its own test because strtoul does not treat it as an error. The 32-bit test matters where unsigned long has 64 bits: 4294967297 is cut down to 1 by the cast today, and it is refused under the new check.

The parsers run in the branches of main that dispatch the commands, after the test that enough arguments follow. The variable result starts at 2 and is only overwritten when a command runs, so a refused number leaves the exit status at 2 without further code. Each branch needs braces around its inner if, since otherwise the final else that prints the usage text would attach to the wrong if. The usage text stays reserved for missing arguments, and a bad number gets its one specific line.

The next problem is the stage check in CommandRankings. It joins a null rally and a stage out of range in one condition and prints one message for both. For "rankings nosuch 1", FindRally already reports that no rally has that short name, and then the command adds "no stage 1 in that rally", which blames a correct argument. CommandGhost has the same condition but prints nothing of its own, so "ghost glacier 0 --from 123" ends with status 2 and no explanation.

Both commands need the same stage check, so I put it into HasStage, which takes a rally that is known to exist. It keeps the present wording, "no stage %u in that rally", and appends the rally's short name and its number of stages. For a rally with four stages and the argument 9, the user learns that 9 is wrong and also that 4 is the highest valid number. The guard against 0 moves there with its comment, because stageNumber - 1 is still computed by both callers.

Separating the two conditions exposes a case that the combined message covers by accident. FindRally can match a name in the tables and still return null, when the save data has no record for that hash. Today rankings then says that the stage is missing, which is at least a line on stderr. Once HasStage is skipped for a null rally, that case would be silent, so FindRally has to print its own reason. With that, a null result from FindRally always comes with a message, and the callers need none.

In CommandGhost the order matters as well. The rally and the stage are looked up only after SignIn, after the synchronisation request and after two waits for the table. None of that is needed to look up a rally, as CommandRankings does so without signing in. I move the argument checks to the top, so a mistyped name fails before any network wait. One consequence is that a bad rally combined with a failed sign-in now exits with 2 instead of 1, which seems right because the arguments are wrong either way. The rally pointer is then held across the waits, just as CommandRankings already holds one across its own wait.

The --from argument can name a kind before a colon. ProfileIdType::GetIdType answers NONE when no kind has that name, so "nokind:123" becomes an id of kind NONE. Nothing on the boards is likely to match it, and the user eventually reads that no ghost was accepted. I compare the hash of the resulting kind with that of NONE, since kinds are meant to be compared by hash and not by address, and return 2 with the name that was not recognised. An id without a colon takes the default kind and does not run into this.

The remaining failures are requests that get no answer. CommandRankings returns 1 both when GetWorldRankingsForStage refuses the request and when the wait runs out, and it prints nothing in either case. These have different causes: the first means that the service was busy or the index lay outside the tables, the second that the table was too slow or unreachable. I split the condition and give each its own line, and the status stays 1 for both.

For ghost I do not turn a missing friends' table into a failure. The listed time is only used for comparison, and the present code carries on deliberately without it. After the two waits I test Idle() once and print a warning if the service is still busy. Testing after both waits keeps the full waiting time, which joining them with && would shorten. The download wait gets a similar line when it runs out, and the owner test after it still decides whether the ghost counts as accepted.

The inactive loop needs more than a warning. When the service stays busy after both waits, the next 250 ms step finds it busy again and waits twice more, so a short simulated period can take hours against a table that never answers. I end the run at the first such synchronisation, print the simulated time, restore the notification sink as the normal end does, and return 1. A caller that relied on status 0 here would notice the difference, but the synchronisation is a main purpose of the run, so success is the wrong answer.

A test should pin down the exit status together with stderr. "1x", "-1" and "x" as a stage must give 2 and quote the text, while "1" still prints the world board. An unknown rally must produce one complaint and no line about the stage. For ghost, a stage of 0 and an unknown kind must give 2 without a sign-in. For inactive, "abc", "-5" and "inf" must give 2, and "0" must still give 0 when the sign-in succeeds. The unanswered table probably needs a stub store that blocks, so that case may have to be checked by hand.

@@ -111,6 +111,35 @@
     return value ? value : "";
 }
 
+// Takes the whole text or nothing: strtoul alone reads "x" as 0, "1x" as 1 and wraps "-1". The
+// value must also fit in 32 bits. On failure it prints the reason and leaves outStage alone.
+bool ParseStageNumber(const char* text, uint32_t& outStage)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || std::strchr(text, '-') || value > 0xFFFFFFFFul)
+    {
+        std::fprintf(stderr, "keonline: \"%s\" is not a stage number (1 = first)\n", text);
+        return false;
+    }
+    outStage = uint32_t(value);
+    return true;
+}
+
+// The same for a simulated time. strtod also reads "inf", which would make a run without an end.
+bool ParseSeconds(const char* text, double& outSeconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+    {
+        std::fprintf(stderr, "keonline: \"%s\" is not a number of seconds\n", text);
+        return false;
+    }
+    outSeconds = value;
+    return true;
+}
+
 // Returns 0 before any manager is opened when the online setup refuses the folder or server. The
 // local save is loaded before the game's managers open and before the link and listeners are
 // attached, so online answers find the player's data in place.
@@ -216,7 +245,12 @@
         if (rallies[i].m_shortName == shortName)
         {
             outIndex = i;
-            return Data().GetProgress()->GetRallyDataFromShortNameHash(rallies[i].GetShortNameHash());
+            GameSaveDataRally* rally =
+                Data().GetProgress()->GetRallyDataFromShortNameHash(rallies[i].GetShortNameHash());
+            // Null always comes with a message, so the callers print none of their own.
+            if (!rally)
+                std::fprintf(stderr, "keonline: the save data has no record of rally \"%s\"\n", shortName.c_str());
+            return rally;
         }
     std::fprintf(stderr, "keonline: no rally with the short name \"%s\"\n", shortName.c_str());
     return nullptr;
@@ -260,22 +294,36 @@
     return 0;
 }
 
+// Prints the reason when the rally has no such stage. The stage number is 1-based and unsigned, so
+// 0 must be stopped here: 0 - 1 would wrap to 4294967295 in the callers.
+bool HasStage(GameSaveDataRally& rally, uint32_t stageNumber)
+{
+    const uint32_t count = rally.GetStageCount();
+    if (stageNumber != 0 && stageNumber <= count)
+        return true;
+    std::fprintf(stderr, "keonline: no stage %u in that rally (\"%s\" has %u)\n", stageNumber,
+                 rally.GetDef().m_shortName.c_str(), count);
+    return false;
+}
+
 // Needs no sign-in, as it only reads the world table. Returns 2 for a bad rally or stage and 1
 // when the request is refused or times out.
 int CommandRankings(const std::string& rallyName, uint32_t stageNumber)
 {
     uint32_t index = 0;
     GameSaveDataRally* rally = FindRally(rallyName, index);
-    // The stage number is 1-based and unsigned, so 0 must be stopped here: 0 - 1 would wrap to
-    // 4294967295. Text that is not a number also arrives as 0 from strtoul.
-    if (!rally || stageNumber == 0 || stageNumber > rally->GetStageCount())
-    {
-        std::fprintf(stderr, "keonline: no stage %u in that rally\n", stageNumber);
+    if (!rally || !HasStage(*rally, stageNumber))
         return 2;
-    }
-    if (!g_pGameLeaderboardManager->GetWorldRankingsForStage(index, stageNumber - 1, 250, 0) ||
-        !PumpUntil([] { return Idle(); }))
-        return 1;
+    if (!g_pGameLeaderboardManager->GetWorldRankingsForStage(index, stageNumber - 1, 250, 0))
+    {
+        std::fprintf(stderr, "keonline: the request for the world table was refused\n");
+        return 1;
+    }
+    if (!PumpUntil([] { return Idle(); }))
+    {
+        std::fprintf(stderr, "keonline: the world table did not answer\n");
+        return 1;
+    }
     // One more loop after the manager goes idle, so that work queued by the last answer is done
     // before the board is read.
     Pump();
@@ -285,17 +333,10 @@
 
 int CommandGhost(const std::string& rallyName, uint32_t stageNumber, const std::string& from)
 {
-    if (!SignIn())
-        return 1;
-    // The friends' table gives the listed time the ghost is checked against.
-    g_pGameLeaderboardManager->SynchroniseOnlineLeaderboardScores();
-    // The results of both waits are ignored on purpose of the flow below: without a table answer
-    // the listed time is simply reported as "none" if no board has the row.
-    PumpUntil([] { return Idle(); });
-    PumpUntil([] { return Idle(); });
+    // The arguments are checked before the sign-in, so a mistyped one fails without any wait.
     uint32_t index = 0;
     GameSaveDataRally* rally = FindRally(rallyName, index);
-    if (!rally || stageNumber == 0 || stageNumber > rally->GetStageCount())
+    if (!rally || !HasStage(*rally, stageNumber))
         return 2;
     // Only the first colon splits the text: "KIND:12:3" gives the kind KIND and the id "12:3",
     // while plain "123" is taken whole as an id of the default social kind.
@@ -303,6 +344,22 @@
     const ProfileId id(colon == std::string::npos ? &ProfileIdType::FACEBOOK
                                                   : ProfileIdType::GetIdType(KeStringT<char>(from.substr(0, colon).c_str())),
                        KeStringT<char>(colon == std::string::npos ? from.c_str() : from.substr(colon + 1).c_str()));
+    // GetIdType answers NONE for a name it does not know.
+    if (id.m_pType->GetHash() == ProfileIdType::NONE.GetHash())
+    {
+        std::fprintf(stderr, "keonline: no kind of id with the name \"%s\"\n", from.substr(0, colon).c_str());
+        return 2;
+    }
+    if (!SignIn())
+        return 1;
+    // The friends' table gives the listed time the ghost is checked against.
+    g_pGameLeaderboardManager->SynchroniseOnlineLeaderboardScores();
+    // Without a table answer the command still goes on: the listed time is then reported as "none"
+    // if no board has the row.
+    PumpUntil([] { return Idle(); });
+    PumpUntil([] { return Idle(); });
+    if (!Idle())
+        std::fprintf(stderr, "keonline: the friends' table did not answer, the listed time may be missing\n");
     GameSaveDataStage& stage = *rally->GetStage(stageNumber - 1);
     // The friends' board is asked first and the world board only when it has no row for this id.
     // Null means that neither lists the player.
@@ -313,8 +370,9 @@
     g_pGameLeaderboardManager->RequestDownloadGhost(std::vector<ProfileId>{id}, rally->GetDef().GetNameHash(),
                                                     stageNumber - 1);
     // A negative candidate index marks the end of the download attempt, whether it worked or not.
-    // The owner test below decides the outcome, so a timeout here needs no test of its own.
-    PumpUntil([] { return g_pGameLeaderboardManager->m_ghostCandidateIndex < 0; });
+    // The owner test below decides the outcome, so a timeout here is only reported.
+    if (!PumpUntil([] { return g_pGameLeaderboardManager->m_ghostCandidateIndex < 0; }))
+        std::fprintf(stderr, "keonline: the ghost download did not finish in time\n");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
     if (!(stage.m_downloadedOwner == id))
@@ -363,6 +421,13 @@
             std::printf("%.0f s: synchronise\n", t);
             PumpUntil([] { return Idle(); });
             PumpUntil([] { return Idle(); });
+            // Still busy: every further step would wait as long again, so the run ends here.
+            if (!Idle())
+            {
+                std::fprintf(stderr, "keonline: the table did not answer at %.0f s\n", t);
+                KeNotificationManager::SetSink(nullptr);
+                return 1;
+            }
         }
         Pump();
         // A change in the number of ids reveals a new notification. The test on multiples of 900 s
@@ -489,20 +554,32 @@
         g_pFileManager->GetPlatform().SetDocumentsPath(dataDir.c_str());
     if (!OpenGameTablesForTool(buildDir, "keonline"))
         return 1;
-    // Stays 2 when OpenAll fails or when a command lacks arguments; otherwise the command sets it.
+    // Stays 2 when OpenAll fails or when a command lacks arguments or has a number that cannot be
+    // read; otherwise the command sets it.
     int result = 2;
     if (OpenAll(dataDir, server))
     {
+        uint32_t stageNumber = 0;
+        double seconds = 0.0;
         // i now stands on the first argument after the command, so each branch checks that enough
         // follow: "ghost glacier 1 --from 123" needs four, hence i + 3.
         if (command == "sync")
             result = CommandSync();
         else if (command == "rankings" && i + 1 < argc)
-            result = CommandRankings(argv[i], uint32_t(std::strtoul(argv[i + 1], nullptr, 10)));
+        {
+            if (ParseStageNumber(argv[i + 1], stageNumber))
+                result = CommandRankings(argv[i], stageNumber);
+        }
         else if (command == "ghost" && i + 3 < argc && !std::strcmp(argv[i + 2], "--from"))
-            result = CommandGhost(argv[i], uint32_t(std::strtoul(argv[i + 1], nullptr, 10)), argv[i + 3]);
+        {
+            if (ParseStageNumber(argv[i + 1], stageNumber))
+                result = CommandGhost(argv[i], stageNumber, argv[i + 3]);
+        }
         else if (command == "inactive" && i < argc)
-            result = CommandInactive(std::strtod(argv[i], nullptr));
+        {
+            if (ParseSeconds(argv[i], seconds))
+                result = CommandInactive(seconds);
+        }
         else
             std::fprintf(stderr, "%s", k_USAGE);
     }
